`EverySolvedStateIsOneFilter` chooses which states to check by looking at the solver's own result. If the solver wrongly leaves L or R at 0, the state is skipped, and the test still passes as long as more than 1000 others are solved. Whether a state should be solved must follow from the front and the values read. Where a rule holds, the test should demand a full solution that keeps the two given values. Where no rule holds, the values should come back as read. The sessions should also reach every rule. The rule table and the extreme-unit cases should check what was given in the same way.

The random session test solves a state and then runs its two physics checks only if `v.F`, `v.C`, `v.L` and `v.R` are all above 0 and the first two places of the order are filled. Four of those six conditions read the result that is being tested. A solver that forgets to derive a quantity returns 0 for it, the condition becomes false, and the state is passed over without a word. The test checks the states the solver got through, not the states it should have got through.

The only guard against this is `EXPECT_GT(solved, 1000)`. The loops run 2000 sessions of six steps, which makes 12000 states, so a count just above 1000 is satisfied while a large share of the states goes unchecked. If one rule broke and left its states unsolved, the count would probably stay above the limit.

A concrete input shows it. Take front `FilterCode::F` with F = 1000 Hz and C = 1e-6 F. The correct result has L near 0.0253 H and R near 159 Ohm. Suppose the solver returned 1000, 1e-6, 0 and 0 instead. Under the present lines `v.L > 0` is false, `solved` is not increased, and nothing fails. I want that state to fail on both L and R, because two given values are there and a rule of the front applies to them.

The cure is to decide from the input. The header states the contract: the first rule of the front's list that holds derives the rest, and with no rule the values stay as read. So the tests need their own statement of which pairs count at which front. The cases of `FirstFiringRuleOfTheFront` already carry this in their names: three rules for F, three for C and four for LR. I write those ten as a small table, `SolverRules`, with a front and two fields each, and look up the first whose fields are both above 0.

I consider simply raising the limit of 1000, but that only makes the guard tighter by an arbitrary amount. The right number depends on the random draw, and a failure would not say which state or which rule went wrong. I also consider trusting the given order: if two codes are in it, the state should be solved. That does not hold, because typing can clear a field while its code probably stays in the order. The values read are the reliable source, together with the front.

The table is a second copy of knowledge the solver has, and a copy can itself be wrong. I therefore hold it to the hand-written cases. In `FirstFiringRuleOfTheFront` a rule must be found exactly when all four expected values are above 0, and the found rule's name must be the start of the case's name. For `LR1winsOverLR3`, which reads F, C = 9 and L, the lookup has to give `LR1`. For a case such as `NegativeNeverGiven`, which is not fully solved, it has to give none.

Once the rule is known, a second check comes almost free. The two fields a rule counts from are given by the user and must survive the solving. `prExpectGivenKept` compares them with the values read, as a ratio within 1e-12, the same relative tolerance the case table uses. Where no rule holds, all four values must equal what was read, and there I compare exactly, because nothing is computed.

This matters because the two physics checks are blind to it. They verify that F agrees with L and C, and that R agrees with L and C. A solver that replaced everything with a different but consistent filter would satisfy both. For the example above, a result built for 2000 Hz throughout would pass the present checks. With the new comparison the ratio for F is 2, and it fails.

In the random test the flow then becomes simple. With no rule, the state has already been compared with what was read, so it is counted in `asRead` and the step ends. With a rule, each of the four values must be above 0 before the two physics checks run. The texts are still searched for "nan" and "inf" in both cases, because that loop comes before the branch.

I have to be sure that no state checked today drops out. A state checked today has all four results positive and a front. Either a rule derived the missing values, and then the lookup finds that rule, or all four were positive when read, and then the first rule of the front holds anyway. The condition on `order[1]` disappears, which can only widen the set. The existing limit of 1000 on `solved` therefore stays valid, and I keep it.

Two coverage checks replace the silence at the other end. The first step of each session types one positive value into an otherwise empty set of fields, so at least 2000 states have no rule, and asking for more than 1000 in `asRead` is safe. I also record which rules held and require each of the ten. Each rule follows from typing its two fields one after the other, with the front's own field last. One such ordered pair out of sixteen falls on the first two steps of about 125 sessions in 2000, so this does not depend on luck with the seed.

`ExtremeUnitsNeverOverflowIntoNonsense` has a related gap. It asks only that the values are finite and that the texts contain no "nan" or "inf", so a solver that returned four zeros would pass. With 1 GHz and 1 F at front LR no rule holds, and the result must be exactly those two values and two zeros. At front F the rule for F and C holds, and both must be kept. I do not demand positive derived values here, because the physics header defines a result beyond the double range as 0, and these inputs are meant to come close to that range.

The comment beside `expected` in the case table also needs correcting. It says 0 stands where the value is as read, but the comparisons below it take each expected number literally, and a 0 there means the result must be 0. Since the new check relies on those numbers to tell a full solution from an incomplete one, the comment should say what they are.

For the includes, `std::set` is new and needs its header. I add `<array>` and `<cstddef>` as well, because the helpers use `std::array` and `std::size_t` directly. The standard already has to be C++20, since the filter header defaults its equality operators, so `starts_with` and `contains` are available. No program code changes, and every existing comparison stays in place.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,60 @@
     }
     TFilterValues fnValues() const { return {raw[0], raw[1], raw[2], raw[3]}; }
 };
+
+// A rule of the solver: at this front, these two fields count when both are above 0.
+struct TSolverRule {
+    const char* name;
+    int front;
+    I first;
+    I second;
+};
+
+// Every rule in the order of its front's list, named as the cases of
+// FirstFiringRuleOfTheFront begin.
+constexpr std::array<TSolverRule, 10> SolverRules = {{
+    {"F1", FilterCode::F, I::F, I::C},
+    {"F2", FilterCode::F, I::F, I::L},
+    {"F3", FilterCode::F, I::F, I::R},
+    {"C1", FilterCode::C, I::C, I::F},
+    {"C2", FilterCode::C, I::C, I::L},
+    {"C3", FilterCode::C, I::C, I::R},
+    {"LR1", FilterCode::LR, I::F, I::L},
+    {"LR2", FilterCode::LR, I::F, I::R},
+    {"LR3", FilterCode::LR, I::C, I::L},
+    {"LR4", FilterCode::LR, I::C, I::R},
+}};
+
+double fnField(const TFilterValues& v, I input)
+{
+    const std::array<double, 4> fields{v.F, v.C, v.L, v.R};
+    return fields[static_cast<std::size_t>(input)];
+}
+
+// The first rule that holds for the values read, whatever the solver made of them; null for none.
+const TSolverRule* fnHoldingRule(int front, const TFilterValues& read)
+{
+    for (const TSolverRule& rule : SolverRules)
+        if (rule.front == front && fnField(read, rule.first) > 0 && fnField(read, rule.second) > 0)
+            return &rule;
+    return nullptr;
+}
+
+// Where a rule holds, the two fields it counts from must come out as read;
+// where none holds, all four must. Returns the rule.
+const TSolverRule* prExpectGivenKept(const TGivenOrder& order, const TFilterValues& read, const TFilterValues& v)
+{
+    const TSolverRule* rule = fnHoldingRule(order[0], read);
+    for (const I input : {I::F, I::C, I::L, I::R}) {
+        const double given = fnField(read, input);
+        if (rule == nullptr) {
+            EXPECT_EQ(fnField(v, input), given) << "no rule, field " << static_cast<int>(input);
+        } else if (input == rule->first || input == rule->second) {
+            EXPECT_NEAR(fnField(v, input) / given, 1.0, 1e-12) << rule->name << ", field " << static_cast<int>(input);
+        }
+    }
+    return rule;
+}
 
 std::vector<std::string> fnAllTexts(const TFilterSection& s)
 {
@@ -107,7 +164,7 @@
         const char* name;
         int front;
         TFilterValues read;
-        TFilterValues expected; // 0 where the value is as read
+        TFilterValues expected; // all four after solving, 0 where there is still no value
     } cases[] = {
         {"F1_FC", FilterCode::F, {f, c, 0, 0}, {f, c, l, r}},
         {"F1_FCwinsOverFL", FilterCode::F, {f, c, 7, 0}, {f, c, l, r}},
@@ -130,6 +187,13 @@
         TGivenOrder order{};
         order[0] = cs.front;
         const TFilterValues v = prSolveFilter(order, cs.read);
+        // The case's name begins with its rule, which holds SolverRules to these cases.
+        const TSolverRule* rule = prExpectGivenKept(order, cs.read, v);
+        const bool complete = cs.expected.F > 0 && cs.expected.C > 0 && cs.expected.L > 0 && cs.expected.R > 0;
+        EXPECT_EQ(rule != nullptr, complete) << cs.name;
+        if (rule != nullptr) {
+            EXPECT_TRUE(std::string(cs.name).starts_with(rule->name)) << cs.name << " took " << rule->name;
+        }
         EXPECT_NEAR(v.F, cs.expected.F, std::fabs(cs.expected.F) * 1e-12) << cs.name;
         EXPECT_NEAR(v.C, cs.expected.C, std::fabs(cs.expected.C) * 1e-12) << cs.name;
         EXPECT_NEAR(v.L, cs.expected.L, std::fabs(cs.expected.L) * 1e-12) << cs.name;
@@ -303,25 +367,38 @@
     std::uniform_int_distribution<int> field(0, 3);
     std::uniform_real_distribution<double> exponent(-12, 9);
     int solved = 0;
+    int asRead = 0;
+    std::set<const TSolverRule*> fired;
     for (int session = 0; session < 2000; ++session) {
         TSession s;
         for (int step = 0; step < 6; ++step) {
             const auto input = static_cast<I>(field(random));
             s.prType(input, step % 5 == 4 ? 0.0 : std::pow(10.0, exponent(random)));
-            const TFilterValues v = prSolveFilter(s.order, s.fnValues());
+            const TFilterValues read = s.fnValues();
+            const TFilterValues v = prSolveFilter(s.order, read);
+            const TSolverRule* rule = prExpectGivenKept(s.order, read, v);
             const TFilterSection shown = prShowFilterValues(v, step % 2 ? TFilterKind::LowPass : TFilterKind::HighPass);
             for (const std::string& text : fnAllTexts(shown)) {
                 EXPECT_EQ(text.find("nan"), std::string::npos);
                 EXPECT_EQ(text.find("inf"), std::string::npos);
             }
-            if (v.F > 0 && v.C > 0 && v.L > 0 && v.R > 0 && s.order[0] != 0 && s.order[1] != 0) {
-                ++solved;
-                EXPECT_NEAR(v.F * 2 * Pi * std::sqrt(v.L * v.C), 1.0, 1e-9);
-                EXPECT_NEAR(v.R / std::sqrt(v.L / v.C), 1.0, 1e-9);
+            // The values read decide whether the state must be solved, not the result.
+            if (rule == nullptr) {
+                ++asRead;
+                continue;
             }
+            ++solved;
+            fired.insert(rule);
+            for (const I each : {I::F, I::C, I::L, I::R})
+                EXPECT_GT(fnField(v, each), 0) << rule->name << ", field " << static_cast<int>(each);
+            EXPECT_NEAR(v.F * 2 * Pi * std::sqrt(v.L * v.C), 1.0, 1e-9) << rule->name;
+            EXPECT_NEAR(v.R / std::sqrt(v.L / v.C), 1.0, 1e-9) << rule->name;
         }
     }
     EXPECT_GT(solved, 1000);
+    EXPECT_GT(asRead, 1000);
+    for (const TSolverRule& rule : SolverRules)
+        EXPECT_TRUE(fired.contains(&rule)) << rule.name << " held in no session";
 }
 
 TEST(FilterEngine, ExtremeUnitsNeverOverflowIntoNonsense)
@@ -336,7 +413,10 @@
         for (const TFilterFields& f : fields) {
             TGivenOrder order{};
             order[0] = front;
-            const TFilterValues v = prSolveFilter(order, fnReadFilterInputs(f));
+            const TFilterValues read = fnReadFilterInputs(f);
+            const TFilterValues v = prSolveFilter(order, read);
+            // A derived value may be out of range (0); the given ones stay.
+            prExpectGivenKept(order, read, v);
             for (double value : {v.F, v.C, v.L, v.R})
                 EXPECT_TRUE(std::isfinite(value));
             for (const TFilterKind kind : {TFilterKind::LowPass, TFilterKind::HighPass}) {
